The gallery's own test covers little beyond drags to the left. The limits for following the mouse and for turning are checked on that side only, with a single turning drag to the right. The test does not check which way the views move, does not check that a press without movement counts as a tap, and makes one drag per gallery. Please cover both directions at the same distances, the direction of movement, the tap, and repeated drags one way until the first view is current again. A one-sided mistake in the gallery would otherwise go unnoticed.

DragThresholds runs a table of horizontal drags against a fresh CustomViewGallery of three views. Positive amounts go left, because the mouse moves by -c.drag. The amounts are 10, 11, 60 and 61, plus a lone -61. So both sides of each limit are checked going left, while going right only the turn itself is checked. If the gallery used a different limit to the right than to the left, a drag of 11 to the right could stay still, or one of 60 to the right could turn, and the table would still pass.

The expected values for the other side follow from the gallery's declaration. kFollowDistance is 10, and a drag up to it does not move the views. kTurnDistance is 60, and a drag beyond it turns the ring. Neither constant mentions a direction, so -10, -11 and -60 should behave exactly like 10, 11 and 60. I put them in the same table, each next to its counterpart, because the loop body already handles negative amounts and a second test for the right side would only repeat it.

The check made while the button is down has a gap of its own. It compares views[0]->x() != 0 with c.follows, so a gallery that moved its views against the mouse would satisfy it. For the cases that follow, I also compare the sign: a drag of 11 should leave views[0] at a negative x, and a drag of -11 at a positive one. I do not pin the exact x. The view may move by the whole distance or only by the part beyond the limit, and the declaration does not say which, so a precise number would be a guess.

The tap is the other thing left out. The gallery offers a tapped callback, described as a press that ended where it started, and the home header probably relies on it to open a picture. The loop never sets it. I set it to a counter and add a case with a drag of 0. There the views stay at x 0, the index stays 0, the change callback does not run, and the counter should read 1. Under the present lines such a press is not tried at all.

For drags that the views followed, the counter should read 0, so a drag of 60 that snaps back must not open anything either. The drags of 10 either way are different: the views do not follow, yet the press does not end where it started. The description points towards no tap, but the gallery may well treat such a small slip as one, so I restrict the tap check to the still press and the followed drags instead of fixing a behaviour I would have to infer.

Repeated drags need a test of their own, since the table makes a new gallery per case to keep turns from carrying over, and here the carrying over is the point. Three drags of 61 from view 0 should make views 1, 2 and 0 current, and three drags of -61 should give 2, 1 and 0. The table already shows the first step of each sequence. The later steps follow from the gallery being a ring, and they reach the wrap from the last view to the first, which no case exercises today.

I could reach the later views by calling showView with another index, which would allow a start column in the table. However, I would then depend on showView also changing the current index, which still has to be checked, whereas a drag is known to change it. Dragging is also what a user does. The drag helper from the browse fixture presses, moves in steps and releases, so the new test does not have to repeat those calls.

Timing needs some care. A turn probably animates, so the next press should wait until the view just turned to is at x 0. I wait for that condition with a limit of two seconds instead of sleeping for a fixed time. The gallery also moves on by itself, first after four seconds, and three short drags with their settling should finish well before that. Each direction gets its own gallery, so the second sequence starts with a fresh timer and at view 0.

@@ -682,14 +682,23 @@
     EXPECT_GT(shown, 0) << "no size for this scale";
 }
 
-// The gallery alone: how far a drag must go before the views follow and before they turn.
+// The gallery alone: how far a drag must go, to either side, before the views follow and before
+// they turn; a press that does not move is a tap.
 TEST(CustomViewGallery, DragThresholds) {
     test::testApplication();
     const struct {
         int drag;
         bool follows;  // the views moved while the mouse was down
         int index;     // the current view after the release
-    } cases[] = {{10, false, 0}, {11, true, 0}, {60, true, 0}, {61, true, 1}, {-61, true, 2}};
+    } cases[] = {{0, false, 0},
+                 {10, false, 0},
+                 {-10, false, 0},
+                 {11, true, 0},
+                 {-11, true, 0},
+                 {60, true, 0},
+                 {-60, true, 0},
+                 {61, true, 1},
+                 {-61, true, 2}};
     for (const auto& c : cases) {
         // A new gallery per case keeps one case's turn from carrying into the next.
         CustomViewGallery gallery(nullptr);
@@ -702,6 +711,8 @@
         gallery.initWithViews(
             views, [&] { ++changes; }, QSize(320, 126));
         gallery.showView(0, 0, false);
+        int taps = 0;
+        gallery.tapped = [&] { ++taps; };
         gallery.show();
         const QPoint start(160, 60);
         QTest::mousePress(&gallery, Qt::LeftButton, {}, start);
@@ -710,10 +721,43 @@
         // The first view has left x 0 when the gallery is at rest, so any other x means the views
         // followed the drag.
         EXPECT_EQ(views[0]->x() != 0, c.follows) << c.drag;
+        if (c.follows) {
+            // The views go the way the mouse goes: a drag to the left takes x below 0.
+            EXPECT_EQ(views[0]->x() < 0, c.drag > 0) << c.drag;
+        }
         QTest::mouseRelease(&gallery, Qt::LeftButton, {}, start + QPoint(-c.drag, 0));
         EXPECT_EQ(gallery.getCurrentIndex(), c.index) << c.drag;
         // The change callback runs once for a turn and never for a drag that snaps back.
         EXPECT_EQ(changes, c.index != 0 ? 1 : 0) << c.drag;
+        // A press released where it started is a tap; a drag that the views followed is not.
+        if (c.drag == 0 || c.follows) {
+            EXPECT_EQ(taps, c.drag == 0 ? 1 : 0) << c.drag;
+        }
+    }
+}
+
+// Drag after drag in one gallery: the views come in turn until the first is current again.
+TEST(CustomViewGallery, DragsOneWayGoRoundTheRing) {
+    test::testApplication();
+    const struct {
+        int drag;
+        std::vector<int> order;  // the current view after each drag
+    } cases[] = {{61, {1, 2, 0}}, {-61, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        CustomViewGallery gallery(nullptr);
+        gallery.resize(320, 126);
+        const std::vector<QWidget*> views{new QWidget, new QWidget, new QWidget};
+        gallery.initWithViews(
+            views, [] {}, QSize(320, 126));
+        gallery.showView(0, 0, false);
+        gallery.show();
+        for (int index : c.order) {
+            drag(gallery, QPoint(160, 60), QPoint(-c.drag, 0));
+            EXPECT_EQ(gallery.getCurrentIndex(), index);
+            // The next drag starts once the view turned to is at rest.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return views[index]->x() == 0; }, 2000));
+        }
     }
 }
 
